The scancode map and the key-name list are assembled at run time on the first lookup, and nothing checks them. A scancode entered twice, a mapped key without a name, or a spelling claimed by two codes goes unnoticed until someone presses or scripts that key and gets the wrong one. We want both tables settled at compile time, with those three mistakes failing the build. Lookups must keep returning what they return today, and matching must stay case-insensitive for ASCII letters. It should also stop depending on the process locale.

Both lookup tables come from functions that run when the program first needs them. key_from_scancode() holds a function-local static filled by build_scan_map(), and names() holds another filled by build_names(). After that they are only read. Everything that goes into them is known when the file is compiled, so running these functions later gains nothing.

The bigger cost is that mistakes stay silent. The last loop of build_scan_map() writes m[p.scancode] = p.code without looking at what the slot already holds. If a row in kScanTable repeated SDL_SCANCODE_A with key::Tab, the A key would quietly produce 9 instead of 65. No lookup can report that, because the result is a perfectly ordinary code.

The names have a similar weakness. build_names() fills a slot only when it is empty, so a later row for the same code becomes a spelling for reading only. Suppose a row {"J", key::Pause} were added while the Pause slot was already taken. key_from_name("J") would find the letter first and return 74, so the new row would never have any effect, and nothing would tell its author so.

I therefore want the tables to be constant expressions, with the properties they must have stated as static_assert conditions beside them. A unit test could cover some of this, but it would have to reach the tables through the public functions, and a spelling that is shadowed by another cannot be recognised from outside. The compiler can look at the tables directly, and it does so on every build.

The scancode side needs little work. std::array has constexpr element access in C++17, the key helpers digit() and f() are already constexpr, and the loops are plain, so build_scan_map() only has to be marked constexpr and its result stored in kScanMap. A useful side effect is that a scancode outside the array is no longer an unchecked write, because constant evaluation rejects an out-of-bounds access.

To catch repeats I count the filled slots instead of testing each write. The positional runs cover 26 letters, 10 top-row digits, 10 keypad digits and 12 function keys, which makes 58. If every kScanTable row lands in its own slot with a nonzero code, the number of nonzero slots is 58 plus the number of rows. A repeated scancode, including one that collides with a run, makes the count fall short. So does a row that assigns 0.

The name side is harder, because the array holds std::string and the names are built with append() and std::to_string(). In C++17 a std::string cannot be part of a constexpr object. The elements become std::string_view, which means that the characters must live somewhere permanent. Letters and digits are one-character slices of two literals, while the keypad and function-key names are written out as short arrays of literals. Generating the digits into a character buffer at compile time would avoid the 22 literals, but it would be harder to read than the list itself.

NamePair::name also becomes a std::string_view. The assignment in build_names() and the comparison against the table then work without conversions, and an element without a name is an empty view, so the existing empty() tests keep their meaning.

The comparison has to be usable at compile time too, and std::tolower is not constexpr. I replace it with a small function that folds only A to Z. In the default "C" locale this gives the same answers as today. Under another locale std::tolower may treat some letters differently, and script names should not change with that setting. The new function leaves bytes above 127 alone, so the unsigned char casts are no longer needed. The names are meant to be ASCII, so a byte of that kind cannot match any of them.

I then move the two-pass search into a constexpr function, find_name(), and let key_from_name() call it once the "#N" form is dealt with. The order stays the same, with preferred names first and the table's other spellings second. The check and the real lookup should share this code, because a check with its own copy of the search could pass while the lookup disagreed. A sorted index would be faster, but it would need extra machinery for a table of 256 slots, and speed is not the problem here.

With find_name() available, the name check is a round trip. Every preferred name must read back to its own code, and every kNameTable row must read back to the code it lists. The imagined {"J", key::Pause} row fails, since the search gives 74 and the row says 19. I also reject a row with a code of 0 or below, because 0 means no key and would otherwise compare equal to itself. An exact repeat of a row still passes, which is harmless, since both copies agree.

The last check ties the two tables together: any nonzero code in kScanMap must be inside the range and have a preferred name. Without it, a key mapped from the keyboard but forgotten in the names would be written as "#N". That form reads back correctly, so nothing breaks, but whoever reads a script would see a number where a word is expected. Codes that no scancode produces may stay unnamed, so key_name(200) still gives "#200".

Callers see the same signatures and results. For "esc", the first pass over the preferred names finds nothing and the second matches "Esc", giving 27 both before and after. The input-script code stores the result of key_name() in a std::string, and key_name() still returns one by value, so the view is converted at that point. The scancode bounds test keeps its comparison and only refers to kScanMap instead of the local static.

The existing tests already pin the results that must not move: names that read back, bad tokens such as "F13", "#0" and "12" that give -1, and a set of scancodes. They should pass as they stand. An added case could pin mixed-case spellings such as "nUmPaD7", which gives 103, because the folding is new code. The table conditions need no run-time test. It is still worth breaking a row by hand once for each assertion, to confirm that the build stops with a message that says what is wrong.

@@ -1,6 +1,7 @@
 /*
  * Translates keys between three forms: SDL scancodes, the numeric codes of namespace key, and the
- * names used in scripts. Two arrays are built on first use and then only read: one indexed by
+ * names used in scripts. Two arrays are computed at compile time, checked there for repeated
+ * scancodes, unnamed keys and conflicting names, and then only read: one indexed by
  * scancode giving a code, one indexed by code giving its preferred name. Scancode lookup is a
  * plain index into the first. Name lookup searches the second and then falls back to the alias
  * table, while key_name() indexes it directly. The "#N" form covers codes without a name, so
@@ -11,7 +12,6 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -52,7 +52,7 @@
 // Starts from an array of zeros, so a scancode that nothing below fills in maps to 0, the "no
 // code" answer of key_from_scancode(). The runs rely on SDL numbering these keys consecutively:
 // SDL_SCANCODE_A + 22 is W and gets 65 + 22 = 87.
-std::array<int, SDL_NUM_SCANCODES> build_scan_map() {
+constexpr std::array<int, SDL_NUM_SCANCODES> build_scan_map() {
   std::array<int, SDL_NUM_SCANCODES> m{};
   for (int i = 0; i < 26; ++i) m[SDL_SCANCODE_A + i] = key::A + i;
   // SDL orders the top-row digits 1..9 then 0.
@@ -67,8 +67,24 @@
   return m;
 }
 
+constexpr auto kScanMap = build_scan_map();
+
+// The keys mapped by position: letters, top-row digits, keypad digits and F1..F12.
+constexpr std::size_t kPositionalKeys = 26 + 10 + 10 + 12;
+
+constexpr std::size_t count_mapped_scancodes() {
+  std::size_t n = 0;
+  for (int code : kScanMap)
+    if (code != 0) ++n;
+  return n;
+}
+
+// Two entries for one scancode share a slot, which leaves fewer slots filled than entries.
+static_assert(count_mapped_scancodes() == kPositionalKeys + std::size(kScanTable),
+              "kScanTable maps a scancode that is already mapped, or maps one to 0");
+
 struct NamePair {
-  const char* name;
+  std::string_view name;
   int code;
 };
 
@@ -90,14 +106,22 @@
     {"RightBracket", key::RightBracket}, {"Quote", key::Quote},
 };
 
-// Codes that get no name here keep an empty string, which key_name() takes as the sign to write
+// Names of the keys mapped by position. The name array holds views, so the text has to live here.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumpadNames[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+                                             "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+constexpr std::string_view kFunctionNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                               "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Codes that get no name here keep an empty view, which key_name() takes as the sign to write
 // "#N".
-std::array<std::string, key::Count> build_names() {
-  std::array<std::string, key::Count> names;
-  for (int i = 0; i < 26; ++i) names[key::A + i] = std::string(1, static_cast<char>('A' + i));
-  for (int i = 0; i < 10; ++i) names[key::digit(i)] = std::string(1, static_cast<char>('0' + i));
-  for (int i = 0; i < 10; ++i) names[key::Numpad0 + i] = std::string("Numpad").append(std::to_string(i));
-  for (int i = 1; i <= 12; ++i) names[key::f(i)] = std::string("F").append(std::to_string(i));
+constexpr std::array<std::string_view, key::Count> build_names() {
+  std::array<std::string_view, key::Count> names{};
+  for (int i = 0; i < 26; ++i) names[key::A + i] = kLetters.substr(i, 1);
+  for (int i = 0; i < 10; ++i) names[key::digit(i)] = kDigits.substr(i, 1);
+  for (int i = 0; i < 10; ++i) names[key::Numpad0 + i] = kNumpadNames[i];
+  for (int i = 1; i <= 12; ++i) names[key::f(i)] = kFunctionNames[i - 1];
   // Only an empty slot is filled, so the order of the table matters: "Backspace" takes slot 8, and
   // "Back" then finds it occupied and remains an alias for reading only.
   for (const auto& p : kNameTable)
@@ -105,27 +129,57 @@
   return names;
 }
 
-const std::array<std::string, key::Count>& names() {
-  static const auto n = build_names();
-  return n;
-}
-
-// Compares without regard to case. The casts to unsigned char are needed because std::tolower is
-// undefined for negative values other than EOF, which a plain char above 127 may become.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr auto kNames = build_names();
+
+// Folds ASCII letters only, which is all that key names use. Unlike std::tolower it can run at
+// compile time and does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   return true;
 }
 
+// Code of a spelled-out name, without the "#N" form; -1 when the name is unknown.
+constexpr int find_name(std::string_view name) {
+  // Starts at 1 because code 0 stands for no key.
+  for (int c = 1; c < key::Count; ++c)
+    if (!kNames[c].empty() && same_name(kNames[c], name)) return c;
+  // Reached when no preferred name matched; this finds the second spellings, such as "Esc" or
+  // "Return".
+  for (const auto& p : kNameTable)
+    if (same_name(p.name, name)) return p.code;
+  return -1;
+}
+
+// Uses the same search as key_from_name(), so a spelling hidden behind another one shows up here.
+constexpr bool names_read_back() {
+  for (int c = 1; c < key::Count; ++c)
+    if (!kNames[c].empty() && find_name(kNames[c]) != c) return false;
+  for (const auto& p : kNameTable)
+    if (p.code <= 0 || find_name(p.name) != p.code) return false;
+  return true;
+}
+static_assert(names_read_back(), "a key name stands for two codes, or for no key");
+
+constexpr bool mapped_codes_have_names() {
+  for (int code : kScanMap)
+    if (code != 0 && (code < 0 || code >= key::Count || kNames[code].empty())) return false;
+  return true;
+}
+static_assert(mapped_codes_have_names(), "a scancode maps to a code that has no name");
+
 }  // namespace
 
 int key_from_scancode(int scancode) {
-  static const auto map = build_scan_map();
   // The scancode is used as an index, so values outside the array are turned away first.
-  if (scancode < 0 || scancode >= static_cast<int>(map.size())) return 0;
-  return map[scancode];
+  if (scancode < 0 || scancode >= static_cast<int>(kScanMap.size())) return 0;
+  return kScanMap[scancode];
 }
 
 int key_from_name(std::string_view name) {
@@ -138,22 +192,14 @@
     if (res.ec != std::errc() || res.ptr != end || code <= 0 || code >= key::Count) return -1;
     return code;
   }
-  const auto& n = names();
-  // Starts at 1 because code 0 stands for no key.
-  for (int c = 1; c < key::Count; ++c)
-    if (!n[c].empty() && same_name(n[c], name)) return c;
-  // Reached when no preferred name matched; this finds the second spellings, such as "Esc" or
-  // "Return".
-  for (const auto& p : kNameTable)
-    if (same_name(p.name, name)) return p.code;
-  return -1;
+  return find_name(name);
 }
 
 std::string key_name(int code) {
   if (code <= 0 || code >= key::Count) return {};
-  const auto& n = names()[code];
+  const std::string_view n = kNames[code];
   // For example 74 gives "J", and 200, which has no name, gives "#200".
-  return n.empty() ? std::string("#").append(std::to_string(code)) : n;
+  return n.empty() ? std::string("#").append(std::to_string(code)) : std::string(n);
 }
 
 }  // namespace eng
